Combo boxes with the simple style are treated like editable drop-downs: the window shrinks to the field, an arrow button appears and the list stays hidden until dropped. A dialog laid out for an open list gets an empty gap.

A simple combo box should keep its creation height and show its list permanently below the edit, with no arrow button and no dropping or closing. The highlight should follow the edit's text, a click in the list should leave focus in the edit, and disabling or resizing the box should include the list. Messages about the dropped state, rectangle, width, field height and combo box info should answer accordingly. The other kinds must behave as before.

The kind of a combo box sits in the low two style bits, and the present code only asks whether they equal CBS_DROPDOWNLIST. Everything else gets an edit and is otherwise handled as a drop-down. The comment on Kind() names three kinds, yet the simple one has no behaviour of its own. That is the cause of the problem: no place in the creation, painting or sizing code knows that a simple list is supposed to stand open.

Take a simple box created 200 wide and 120 high with 14-pixel items. Create computes m_fieldHeight as 20 and m_dropHeight as 100, makes the list a hidden WS_POPUP window, and then calls SetWindowPos to shrink the combo to 20 pixels. The user sees a field with an arrow, and the 100 pixels that the dialog reserved stay blank. With the new code the window stays 120 high. The edit lies at (2, 2) and is 196 by 16, and the list starts at y = 20 with a height of 100.

The first choice is what kind of window the list should be. I could keep the popup and simply show it at creation, but a popup is placed in screen coordinates. It would have to be moved whenever the dialog moves, and hidden and shown along with the parent. A visible WS_CHILD list gets all of that from the window tree. It also needs no room outside the combo, since the creation height already includes it. The list class, the notification style and the creation parameter stay the same, so its notifications should reach the combo exactly as they do now.

For the test itself I add Simple(), which compares Kind() with a local constant of value 1. Naming the constant here keeps the change inside this file. I compare with that value instead of treating every kind that is not a known drop-down as simple, because a window created with neither bit set behaves as an editable drop-down today and should go on doing so.

Geometry is needed in three places: at creation, on WM_SIZE, and when CB_SETITEMHEIGHT changes the field. I put it into one Layout function that takes the client size. For the drop-down kinds it gives the edit the same numbers as the present WM_SIZE code: the width minus kArrowWidth and 4, and the height minus 4. For a simple box the edit takes the width minus 4 and its height comes from m_fieldHeight, because the window height now includes the list. The list height is clamped at zero, so a window shorter than the field does not produce a negative size.

CB_SETITEMHEIGHT with index -1 currently resizes the whole window to the new field height, which would cut off an open list. For a simple box the window should keep its size while the field and the list share it differently. If the 120-pixel box above gets a field item height of 20, the field becomes 26 and the list moves to y = 26 with 94 pixels.

Dropping needs very little. Drop returns early for a simple box, so m_dropped never becomes true and no CBN_DROPDOWN goes out. CloseUp already returns at once when m_dropped is false, which probably covers every caller that closes the list, including the loss of focus. CB_SHOWDROPDOWN therefore has no effect on a simple box. CB_GETDROPPEDSTATE, on the other hand, should say TRUE, because the question is whether the list is showing. If some dialog code uses that answer to hold back Enter or Escape, it still has to be checked against a simple box.

The selection logic needs more care. The handler for kListChosen reports CBN_SELCHANGE only when Current() differs from m_selAtDrop, and that member is otherwise set when the list drops. In a simple box it would stay at -1, so a click that had already been reported through LBN_SELCHANGE could be reported a second time. I therefore let m_selAtDrop hold the selection as last seen for this kind. ShowCurrent updates it through NoteSelection, and so do adding, inserting and clearing items, because these can shift or drop the selected index without passing through ShowCurrent.

With the list always in view, a stale highlight is also plain to see. Suppose the items are Red, Green and Blue, Green is selected, and the user types over the text. Today the EN_CHANGE branch updates the window text and leaves the list alone, so Green would stay highlighted beside an unrelated word. FollowText looks the text up with LB_FINDSTRINGEXACT and moves the highlight. "Blu" names no item and clears the selection, while "Blue" selects index 2. This runs before CBN_EDITUPDATE and CBN_EDITCHANGE, so a parent that reads the selection in its handler gets an answer that fits the text.

The list's exact search probably ignores case, so FollowText also compares the found item with the text and drops the match when they differ. If "blue" were allowed to select Blue, a later click on Blue would look like no change, and the edit would keep the lower-case text. By clearing the selection instead, the click counts as a change, the field takes the item's spelling, and the parent is told. The EN_CHANGE buffer also carries an extra terminator byte, which has to be trimmed or the comparison would always fail. WM_SETTEXT goes through the same function, so text set by the program and text typed by the user are treated alike.

The remaining messages follow from the layout. CB_GETDROPPEDCONTROLRECT can return the window rectangle unchanged, since it already covers the field and the list. CB_SETDROPPEDWIDTH returns CB_ERR, because the list is as wide as the combo and a stored width would only make later answers wrong. For CB_GETCOMBOBOXINFO the button rectangle is empty and stateButton carries the value that marks a missing button. I move the item rectangle into ItemRect, which Paint now uses too, because it was written out in both places with a comment asking that they match.

In Paint the frame goes round the field only, and the button and arrow are skipped. WM_ENABLE passes the state on to the list, otherwise a disabled box could still be clicked in its lower part. A click in the list also sets the focus to the edit, so that the keyboard goes on working there. At WM_DESTROY only the popup list needs destroying by hand. The child list is destroyed with the combo, because DestroyWindow takes the children down as well.

Tests should create a simple box 120 pixels high and check that the window keeps that height, that the list is a visible child below the field, and that CB_SHOWDROPDOWN sends no CBN_DROPDOWN. They should resize the box, change the field height, and compare the list rectangle each time. For the selection, they should type a partial name, a full name and a name in the wrong case, and read CB_GETCURSEL after each. They should then check that a click reports CBN_SELCHANGE once. A drop-down and a drop-down list should go through the same geometry checks to show that their numbers are unchanged.

What I would try by hand is how the list box behaves as a child, because until now it has only been a popup. In particular, it may track the mouse while the pointer merely passes over it, which suits a dropped list better than a permanent one. Nothing in the combo depends on that, since each LBN_SELCHANGE is handled the same way whatever caused it, but it affects how the control feels.

@@ -1,6 +1,7 @@
 // The "ComboBox" class: a selection field, an edit for the editable kinds, and a drop-down list
 // (a "ComboLBox" list box that holds the items) shown below the field. Drop-down lists, editable
-// combo boxes, owner-drawn items with their data, and the CBN_ notifications.
+// combo boxes, simple ones whose list always stands open, owner-drawn items with their data, and
+// the CBN_ notifications.
 #include "platform/ui/ctrl/detail/Control.h"
 #include "platform/ui/ctrl/detail/ListBoxLink.h"
 #include "platform/ui/ctrl/detail/Look.h"
@@ -14,6 +15,14 @@
 // Child ID of the edit control; the edit's notifications are matched by its window handle, not by
 // this ID.
 constexpr int kEditId = 1001;
+
+// Value of the two kind bits for a simple combo box: its list is part of the window and always
+// open below the edit, and there is no arrow button.
+constexpr DWORD kSimpleKind = 1;
+
+// What COMBOBOXINFO's stateButton holds for a combo box without an arrow button (the value of
+// STATE_SYSTEM_INVISIBLE).
+constexpr DWORD kNoButtonState = 0x8000;
 
 class ComboBox : public Control {
 public:
@@ -24,9 +33,10 @@
     void Paint(HDC dc, const RECT &client) override;
 
 private:
-    // The low two style bits give the kind: simple, drop-down or drop-down list. Only
-    // CBS_DROPDOWNLIST is tested by name here, and every other kind gets an edit.
+    // The low two style bits give the kind: simple, drop-down or drop-down list. Every kind but
+    // CBS_DROPDOWNLIST gets an edit, and every kind but the simple one drops its list.
     DWORD Kind() const { return Style() & 3; }
+    bool Simple() const { return Kind() == kSimpleKind; }
     bool OwnerDrawn() const {
         return (Style() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
     }
@@ -38,7 +48,13 @@
     }
     int Current() const { return static_cast<int>(List(LB_GETCURSEL)); }
     std::string ItemText(int index) const;
+    // Empty for a simple combo box, which has no arrow button.
     RECT ButtonRect() const;
+    // The part of the field that shows the current item.
+    RECT ItemRect() const;
+    void Layout(int width, int height);
+    void NoteSelection();
+    void FollowText(const std::string &text);
     void ShowCurrent();
     void Drop();
     void CloseUp(bool ok);
@@ -49,7 +65,7 @@
     HWND m_list = nullptr;
     HWND m_edit = nullptr;
     // Height of the closed field, which is the item height plus six pixels of border and padding;
-    // the window is sized to it.
+    // the window is sized to it, except for a simple combo box, whose window also holds the list.
     int m_fieldHeight = 20;
     // Largest height the dropped list may take, taken from the creation height that is left below
     // the field.
@@ -62,7 +78,8 @@
     // user edit.
     bool m_settingEdit = false;
     // Selection when the list last dropped; cancelling restores it, and choosing the same item
-    // sends no CBN_SELCHANGE.
+    // sends no CBN_SELCHANGE. The list of a simple combo box never drops, so there this is the
+    // selection as NoteSelection last saw it.
     int m_selAtDrop = -1;
 };
 
@@ -86,23 +103,35 @@
     // For example, a creation height of 120 with 14-pixel items gives a field of 20 and a drop
     // height of 100. The drop height is never less than one item plus two pixels of border.
     m_dropHeight = std::max(cs.cy - m_fieldHeight, itemHeight + 2);
-    DWORD listStyle = WS_POPUP | WS_BORDER | LBS_NOTIFY;
+    const bool simple = Simple();
+    DWORD listStyle = WS_BORDER | LBS_NOTIFY;
+    listStyle |= simple ? (WS_CHILD | WS_VISIBLE) : WS_POPUP;
     if (style & CBS_OWNERDRAWFIXED) listStyle |= LBS_OWNERDRAWFIXED;
     if (style & CBS_OWNERDRAWVARIABLE) listStyle |= LBS_OWNERDRAWVARIABLE;
     if (style & CBS_HASSTRINGS) listStyle |= LBS_HASSTRINGS;
     if (style & CBS_SORT) listStyle |= LBS_SORT;
-    // The list is a top-level popup owned by the combo rather than a child, so it can extend past
-    // the parent's client area; the combo's handle is passed as its creation parameter.
-    m_list = CreateWindowEx(WS_EX_TOOLWINDOW, detail::kComboListClass, "", listStyle, 0, 0, cs.cx,
-                            m_dropHeight, m_hwnd, nullptr, nullptr, m_hwnd);
+    // A list that drops is a top-level popup owned by the combo rather than a child, so it can
+    // extend past the parent's client area. The list of a simple combo box is a visible child
+    // below the field, which moves, shows and hides with the combo. Either way the combo's handle
+    // is passed as its creation parameter.
+    m_list = CreateWindowEx(simple ? 0 : WS_EX_TOOLWINDOW, detail::kComboListClass, "", listStyle,
+                            0, simple ? m_fieldHeight : 0, cs.cx, m_dropHeight, m_hwnd, nullptr,
+                            nullptr, m_hwnd);
     // Drop-down lists get no edit; the other kinds get one, inset two pixels and ending before the
-    // arrow button, starting with the creation text.
+    // arrow button, starting with the creation text. Layout widens the edit of a simple combo box,
+    // which has no button.
     if (Kind() != CBS_DROPDOWNLIST)
         m_edit = CreateWindowEx(0, WC_EDIT, cs.lpszName, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 2,
                                 2, std::max(0, cs.cx - look::kArrowWidth - 4), m_fieldHeight - 4,
                                 m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)),
                                 nullptr, nullptr);
-    // The height given at creation is that of the field and the dropped list together.
+    // The height given at creation is that of the field and the list together. A simple combo box
+    // shows both all the time and keeps that height.
+    if (simple) {
+        Layout(cs.cx, cs.cy);
+        return;
+    }
+    // The other kinds shrink to the field.
     SetWindowPos(m_hwnd, nullptr, 0, 0, cs.cx, m_fieldHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -121,8 +150,55 @@
 }
 
 RECT ComboBox::ButtonRect() const {
+    if (Simple()) return RECT{};
     const RECT c = Client();
     return RECT{c.right - look::kArrowWidth - 1, c.top + 1, c.right - 1, c.bottom - 1};
+}
+
+RECT ComboBox::ItemRect() const {
+    const RECT c = Client();
+    // A simple combo box has no button on the right, and its field ends where the list begins
+    // rather than at the bottom of the window.
+    if (Simple()) return RECT{c.left + 2, c.top + 2, c.right - 2, c.top + m_fieldHeight - 2};
+    return RECT{c.left + 2, c.top + 2, ButtonRect().left - 1, c.bottom - 2};
+}
+
+// Places the edit, and the list of a simple combo box, in a client area of the given size.
+void ComboBox::Layout(int width, int height) {
+    const bool simple = Simple();
+    if (m_edit) {
+        // The edit is kept two pixels inside the field, leaving room for the arrow button if
+        // there is one.
+        const int button = simple ? 0 : look::kArrowWidth;
+        const int field = simple ? m_fieldHeight : height;
+        MoveWindow(m_edit, 2, 2, std::max(0, width - button - 4), std::max(0, field - 4), TRUE);
+    }
+    // The open list takes all that is left below the field. For example, a height of 120 with a
+    // field of 20 gives a list of 100.
+    if (simple && m_list)
+        MoveWindow(m_list, 0, m_fieldHeight, width, std::max(0, height - m_fieldHeight), TRUE);
+}
+
+// Remembers the selection of a simple combo box, so that a choice in its list is reported only
+// when it differs. The other kinds remember theirs when the list drops.
+void ComboBox::NoteSelection() {
+    if (Simple()) m_selAtDrop = Current();
+}
+
+// Keeps the highlight in the list of a simple combo box on the item that the text names, or on no
+// item when it names none.
+void ComboBox::FollowText(const std::string &text) {
+    if (!Simple()) return;
+    int index = -1;
+    if (!text.empty()) {
+        index = static_cast<int>(List(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(text.c_str())));
+        // An item spelled differently, say in upper case, is left unselected, so that choosing it
+        // still counts as a change and puts its own text into the edit.
+        if (index >= 0 && ItemText(index) != text) index = -1;
+    }
+    if (index != Current()) List(LB_SETCURSEL, static_cast<WPARAM>(index));
+    NoteSelection();
 }
 
 void ComboBox::SetEditText(const std::string &text) {
@@ -141,11 +217,14 @@
     Default(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // With nothing selected the edit keeps whatever the user typed.
     if (m_edit && current >= 0) SetEditText(text);
+    NoteSelection();
     Invalidate();
 }
 
 void ComboBox::Drop() {
-    if (m_dropped || !m_list) return;
+    // The list of a simple combo box is open for good. Since m_dropped stays false there, CloseUp
+    // does nothing either.
+    if (m_dropped || !m_list || Simple()) return;
     // CBN_DROPDOWN goes out before the list is measured, so items the parent adds in response are
     // counted.
     Command(CBN_DROPDOWN);
@@ -192,6 +271,8 @@
             ShowCurrent();
             Command(CBN_SELCHANGE);
         } else if (code == detail::kListChosen) {
+            // After a click in the list of a simple combo box the keys go to its edit.
+            if (Simple()) SetFocus(m_edit);
             if (Current() != m_selAtDrop) {
                 ShowCurrent();
                 Command(CBN_SELCHANGE);
@@ -212,6 +293,9 @@
             // The combo's own window text follows the edit, so WM_GETTEXT on the combo returns
             // what was typed.
             Default(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            // The terminator is trimmed off before the text is compared with the items.
+            text.resize(static_cast<size_t>(n));
+            FollowText(text);
         }
         Command(CBN_EDITUPDATE);
         Command(CBN_EDITCHANGE);
@@ -258,9 +342,10 @@
         Create(*reinterpret_cast<const CREATESTRUCT *>(lParam));
         return Default(message, wParam, lParam);
     case WM_DESTROY:
-        // The list is a popup rather than a child, so it is destroyed here, and the handle is
-        // cleared afterwards.
-        if (m_list) DestroyWindow(m_list);
+        // A list that drops is a popup rather than a child, so it is destroyed here. The list of a
+        // simple combo box is destroyed with the combo's other children. The handle is cleared
+        // either way.
+        if (m_list && !Simple()) DestroyWindow(m_list);
         m_list = nullptr;
         return Default(message, wParam, lParam);
     case WM_GETDLGCODE:
@@ -282,12 +367,17 @@
         }
         Default(message, wParam, reinterpret_cast<LPARAM>(text));
         SetEditText(text);
+        FollowText(text);
         return TRUE;
     }
     case CB_ADDSTRING:
-        return List(LB_ADDSTRING, 0, lParam);
-    case CB_INSERTSTRING:
-        return List(LB_INSERTSTRING, wParam, lParam);
+    case CB_INSERTSTRING: {
+        const LRESULT r = message == CB_ADDSTRING ? List(LB_ADDSTRING, 0, lParam)
+                                                  : List(LB_INSERTSTRING, wParam, lParam);
+        // An item placed before the selected one can change the index of the selection.
+        NoteSelection();
+        return r;
+    }
     case CB_DELETESTRING: {
         const int before = Current();
         const LRESULT r = List(LB_DELETESTRING, wParam);
@@ -297,6 +387,7 @@
     }
     case CB_RESETCONTENT:
         List(LB_RESETCONTENT);
+        NoteSelection();
         // Editable kinds keep their typed text after the items are cleared.
         if (Kind() == CBS_DROPDOWNLIST) ShowCurrent();
         return CB_OKAY;
@@ -334,11 +425,19 @@
         // padding.
         return static_cast<INT_PTR>(wParam) == -1 ? m_fieldHeight - 6 : List(LB_GETITEMHEIGHT);
     case CB_SETITEMHEIGHT:
-        // Heights of 0 or above 255 are refused. Index -1 resizes the combo window itself, and any
-        // other index goes to the list.
+        // Heights of 0 or above 255 are refused. Index -1 resizes the combo window itself, or only
+        // the field inside a simple one, and any other index goes to the list.
         if (LOWORD(lParam) == 0 || LOWORD(lParam) > 255) return CB_ERR;
         if (static_cast<INT_PTR>(wParam) == -1) {
             m_fieldHeight = LOWORD(lParam) + 6;
+            if (Simple()) {
+                // The window keeps its size, so the list loses or gains what the field gains or
+                // loses.
+                const RECT c = Client();
+                Layout(c.right - c.left, c.bottom - c.top);
+                Invalidate();
+                return 0;
+            }
             RECT r;
             GetWindowRect(m_hwnd, &r);
             SetWindowPos(m_hwnd, nullptr, 0, 0, r.right - r.left, m_fieldHeight,
@@ -353,17 +452,21 @@
             CloseUp(false);
         return TRUE;
     case CB_GETDROPPEDSTATE:
-        return m_dropped ? TRUE : FALSE;
+        // The list of a simple combo box is always showing.
+        return (m_dropped || Simple()) ? TRUE : FALSE;
     case CB_GETDROPPEDCONTROLRECT: {
         if (!lParam) return CB_ERR;
         RECT r;
         GetWindowRect(m_hwnd, &r);
-        // Covers the field plus the full drop height, not the height Drop last gave the list.
-        r.bottom = r.top + m_fieldHeight + m_dropHeight;
+        // Covers the field plus the full drop height, not the height Drop last gave the list. The
+        // window of a simple combo box already holds both.
+        if (!Simple()) r.bottom = r.top + m_fieldHeight + m_dropHeight;
         *reinterpret_cast<RECT *>(lParam) = r;
         return TRUE;
     }
     case CB_SETDROPPEDWIDTH:
+        // The list of a simple combo box is as wide as the combo and takes no width of its own.
+        if (Simple()) return CB_ERR;
         m_droppedWidth = static_cast<int>(wParam);
         return m_droppedWidth;
     case CB_GETDROPPEDWIDTH: {
@@ -386,13 +489,12 @@
         return TRUE;
     case CB_GETCOMBOBOXINFO: {
         auto *info = reinterpret_cast<COMBOBOXINFO *>(lParam);
-        // The caller must fill in cbSize. hwndItem is null for a drop-down list, and rcItem
-        // matches the item rectangle Paint uses.
+        // The caller must fill in cbSize. hwndItem is null for a drop-down list, and a simple
+        // combo box has an empty rcButton and says in stateButton that there is no button.
         if (!info || info->cbSize != sizeof(COMBOBOXINFO)) return FALSE;
-        const RECT c = Client();
         info->rcButton = ButtonRect();
-        info->rcItem = RECT{c.left + 2, c.top + 2, info->rcButton.left - 1, c.bottom - 2};
-        info->stateButton = 0;
+        info->rcItem = ItemRect();
+        info->stateButton = Simple() ? kNoButtonState : 0;
         info->hwndCombo = m_hwnd;
         info->hwndItem = m_edit;
         info->hwndList = m_list;
@@ -446,12 +548,11 @@
         return 0;
     case WM_ENABLE:
         if (m_edit) EnableWindow(m_edit, static_cast<BOOL>(wParam));
+        // An open list must not take clicks while the combo is disabled.
+        if (m_list && Simple()) EnableWindow(m_list, static_cast<BOOL>(wParam));
         return Control::Proc(message, wParam, lParam);
     case WM_SIZE:
-        // The edit is kept two pixels inside the new size, leaving room for the arrow button.
-        if (m_edit)
-            MoveWindow(m_edit, 2, 2, std::max(0, LOWORD(lParam) - look::kArrowWidth - 4),
-                       std::max(0, HIWORD(lParam) - 4), TRUE);
+        Layout(LOWORD(lParam), HIWORD(lParam));
         return Default(message, wParam, lParam);
     case WM_ERASEBKGND:
         return TRUE;
@@ -464,13 +565,20 @@
     const bool enabled = Enabled();
     HBRUSH background = ParentBrush(dc, WM_CTLCOLOREDIT, enabled ? COLOR_WINDOW : COLOR_BTNFACE);
     FillRect(dc, &client, background);
-    look::Frame(dc, client, GetSysColor(COLOR_BTNSHADOW));
-    const RECT button = ButtonRect();
-    look::Fill(dc, button, GetSysColor(m_dropped ? COLOR_BTNSHADOW : COLOR_BTNFACE));
-    look::DownArrow(dc, button, enabled);
-    // With an edit, Paint draws only the frame and the arrow button.
+    // The frame goes round the field, which fills the window unless the combo box is simple. The
+    // list of a simple combo box has a border of its own.
+    const bool simple = Simple();
+    RECT field = client;
+    if (simple) field.bottom = std::min<LONG>(client.bottom, client.top + m_fieldHeight);
+    look::Frame(dc, field, GetSysColor(COLOR_BTNSHADOW));
+    if (!simple) {
+        const RECT button = ButtonRect();
+        look::Fill(dc, button, GetSysColor(m_dropped ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+        look::DownArrow(dc, button, enabled);
+    }
+    // With an edit, Paint draws only the frame and the arrow button, if there is one.
     if (m_edit) return; // the edit shows the text
-    const RECT item{client.left + 2, client.top + 2, button.left - 1, client.bottom - 2};
+    const RECT item = ItemRect();
     const int current = Current();
     const bool focused = Focused() && !m_dropped;
     if (OwnerDrawn()) {
